When the cursor is on a week, month, quarter or year bar, the information window shows ex-rights values only if the event's date is the bar's own date. A dividend paid in the middle of the month is missing from the month bar that contains it, so the price gap has no explanation. These bars should show the events that fall in their period up to the bar's date, latest first and one per date. An event before the bar's date should be headed by its own date, which blind training masks as it does the bar's. Other periods should read as they do now.

The ex-rights part of `KLineCursorInfo` walks `in.ex_rights`, skips every event whose `date` differs from the bar's `date`, prints up to four lines for the first match and then breaks. For a day bar this is right, because the bar is exactly one date. Minute bars also work, since they carry the date of the day they belong to.

The equality test fails for bars that cover several days. A month bar has a single number in its `date` series, while an event can fall on any trading day of that month. Unless the two happen to coincide, the user sees a price gap on the bar and no dividend or bonus line in the window. The event is present in the input, and it is dropped only because the comparison is too narrow.

I want to decide membership by calendar period, in a helper `SamePeriod` that takes the period and two dates. `wsMonth` compares year and month, `wsJi` compares year and three-month quarter, and `wsYear` compares the year. `wsWeek` compares the Monday of each date's week, which `DaysFromCivil` and `Weekday` give me without any table. Every other period answers false, so for those the exact date remains the only way in.

The obvious alternative is to take the previous bar's date as the lower bound and accept anything after it. That has an awkward case at the first bar, which has no predecessor: either it would collect all events older than the data, or it would need a rule of its own. The calendar comparison treats the first bar like any other. `wsDay45` has no calendar boundary I can derive from one date, so I leave it on the exact match rather than guess where its bars begin.

The upper bound is the bar's own date. A week or month in progress may end on a bar dated before the period is over, and an event later in the same month is not part of what that bar shows. This matters most in training, where such a line would give away something that has not happened yet. The bound assumes that long bars are dated by their last trading day, which is probably so but should be checked where the bars are merged. If they were dated by their first day, the window would simply show what it shows today.

Several events can now belong to one bar, for example two dividends in a year. I collect them in `EventsOfBar`, sort them by date in descending order and keep one per date. Since no collected event is later than the bar, an event on the bar's own date always comes first. The sort has to be stable, because the present loop shows the first event in list order when two share the bar's date, and `std::unique` keeps the first of each run of equal dates. Together they preserve that choice.

Once an event can come from another day, its values need a date beside them, or the reader would take them for the bar's date. An earlier event therefore gets a heading line, " 除权日:" followed by the date. An event on the bar's own date gets no heading, so its lines keep their present form. With the own-date event first, its lines can never be read as belonging to an earlier event's heading.

The four value lines move unchanged into `AddExRights`, which builds them in a separate string first. An event with no positive field prints nothing today, and a heading with nothing under it would be a confusing addition, so the function returns early when that string is empty. The heading goes in only after this check.

The heading must also respect `hide_date`. The date line prints "******" in that case and omits the weekday, and a readable event date in the same window would defeat the purpose. I put the choice between asterisks and the slashed date into `DateText` and use it for both lines, so they cannot drift apart. The date line still appends the slash and weekday only when the date is shown, which gives the same text as before in both modes.

Take a `wsMonth` bar with date 20240628 and one event dated 20240612 with `cash` 5. Today 20240612 differs from 20240628, the loop skips the event, and the text has no ex-rights line. With the new rule both dates have year 2024 and month 6, and the event is the earlier one, so the window gains " 除权日:2024/06/12" and then " 10股送:5.00元". With `hide_date` set, the first of these reads " 除权日:******" and the second is the same. On a `wsDay` bar with the same date and event, `SamePeriod` returns false and nothing appears, as now.

A week example checks the Monday arithmetic. 20240612 is a Wednesday and 20240614 is the Friday after it, and both give Monday 20240610, so a `wsWeek` bar dated 20240614 shows the event. An event dated 20240607 belongs to the week starting 20240603 and stays out. For Sunday, `Weekday` gives 0 and `(0 + 6) % 7` is 6, so Sunday belongs to the week that began six days earlier, as it should for trading weeks.

Tests should pin the month case in both date modes, the week boundary, and an event later than the bar in the same month, which must stay hidden. A year bar with two earlier events and one on its own date would fix the order and show that only the earlier ones have headings. Two events sharing a date should still yield just the first, and an earlier event without positive fields should leave no heading. `chart/gp_board.cpp` passes the text on from `KLineCursorInfo`, and a year bar can now produce more lines than before, so it is worth checking that the window sizes itself to the text, which it probably does already because the trade lines vary in number.

@@ -1,5 +1,8 @@
 // Lines of the cursor information window, in the order the window shows them.
 #include "chart/cursor_info_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/format.h"
@@ -12,10 +15,41 @@
 // Indexed by Weekday's result, with 0 giving 周日.
 const char* const kShortWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
+// A date as YYYY/MM/DD, or asterisks when it is hidden.
+std::string DateText(int date, bool hidden) {
+  if (hidden) return "******";
+  const YearMonthDay d = SplitDate(date);
+  return Format("%d/%.02d/%.02d", d.year, d.month, d.day);
+}
+
 // The value of a raw series at bar k, 0 when the series is missing or shorter.
 double At(PaneFormula& formula, const char* name, int k) {
   const SeriesView series = formula.FindSeries(name);
   return series && k < series.count ? series[k] : 0;
+}
+
+// Days from 1970-01-01 to the Monday of the date's week.
+long long WeekStart(int date) {
+  const YearMonthDay d = SplitDate(date);
+  return DaysFromCivil(d.year, d.month, d.day) - (Weekday(date) + 6) % 7;
+}
+
+// True when both dates fall in the same week, month, quarter or year, whichever `period` is;
+// false for every other period.
+bool SamePeriod(TWeekStyle period, int a, int b) {
+  const YearMonthDay x = SplitDate(a), y = SplitDate(b);
+  switch (period) {
+    case TWeekStyle::wsWeek:
+      return WeekStart(a) == WeekStart(b);
+    case TWeekStyle::wsMonth:
+      return x.year == y.year && x.month == y.month;
+    case TWeekStyle::wsJi:
+      return x.year == y.year && (x.month - 1) / 3 == (y.month - 1) / 3;
+    case TWeekStyle::wsYear:
+      return x.year == y.year;
+    default:
+      return false;
+  }
 }
 
 // Minute and tick periods add the bar's time to the date line.
@@ -34,6 +68,33 @@
 }
 
 void Add(std::string& text, const std::string& line) { text += line + kLineEnd; }
+
+// The events on the bar's date or earlier in its period, latest first. Of several events with one
+// date only the first is kept.
+std::vector<ExRightsEvent> EventsOfBar(const std::vector<ExRightsEvent>& events, TWeekStyle period,
+                                       int date) {
+  std::vector<ExRightsEvent> found;
+  for (const ExRightsEvent& r : events)
+    if (r.date == date || (r.date < date && SamePeriod(period, r.date, date))) found.push_back(r);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ExRightsEvent& a, const ExRightsEvent& b) { return a.date > b.date; });
+  const auto same_date = [](const ExRightsEvent& a, const ExRightsEvent& b) { return a.date == b.date; };
+  found.erase(std::unique(found.begin(), found.end(), same_date), found.end());
+  return found;
+}
+
+// One line for each positive field, under `heading` unless that is empty; an event without a
+// positive field adds nothing.
+void AddExRights(std::string& text, const ExRightsEvent& r, const std::string& heading) {
+  std::string lines;
+  if (r.cash > 0) Add(lines, Format(" 10股送:%.2f元", static_cast<double>(r.cash)));
+  if (r.bonus > 0) Add(lines, Format(" 10股送:%.2f股", static_cast<double>(r.bonus)));
+  if (r.rights_price > 0) Add(lines, Format(" 配股价:%.2f元", static_cast<double>(r.rights_price)));
+  if (r.rights > 0) Add(lines, Format(" 10股配:%.2f股", static_cast<double>(r.rights)));
+  if (lines.empty()) return;
+  if (!heading.empty()) Add(text, heading);
+  text += lines;
+}
 
 }  // namespace
 
@@ -73,11 +134,9 @@
   const int k = in.bar;
   if (k < 0 || k >= formula.BarCount()) return {};
   const int date = TruncToInt(At(formula, "date", k));
-  const YearMonthDay d = SplitDate(date);
   // Hidden dates become asterisks, with the weekday hidden as well.
-  std::string text = in.hide_date ? std::string("　 日期:******")
-                                  : Format("　 日期:%d/%.02d/%.02d", d.year, d.month, d.day) + "/" +
-                                        kShortWeekdays[Weekday(date)];
+  std::string text = "　 日期:" + DateText(date, in.hide_date);
+  if (!in.hide_date) text += std::string("/") + kShortWeekdays[Weekday(date)];
   // The time value is printed without decimals, so 935 appears as "-935".
   if (ShowsTime(in.period)) text += Format("-%.0f", At(formula, "time", k));
   text += kLineEnd;
@@ -107,15 +166,9 @@
     if (circulating > 0) Add(text, Format(" 换手率:%.2f%%", vol / 100 / circulating));
     Add(text, Format(" 流通股:%.2f亿", circulating / 10000));
   }
-  // Only the first event dated on this bar is shown, with one line for each positive field.
-  for (const ExRightsEvent& r : in.ex_rights) {
-    if (r.date != date) continue;
-    if (r.cash > 0) Add(text, Format(" 10股送:%.2f元", static_cast<double>(r.cash)));
-    if (r.bonus > 0) Add(text, Format(" 10股送:%.2f股", static_cast<double>(r.bonus)));
-    if (r.rights_price > 0) Add(text, Format(" 配股价:%.2f元", static_cast<double>(r.rights_price)));
-    if (r.rights > 0) Add(text, Format(" 10股配:%.2f股", static_cast<double>(r.rights)));
-    break;
-  }
+  // An event before the bar's own date is headed by its date, hidden like the bar's.
+  for (const ExRightsEvent& r : EventsOfBar(in.ex_rights, in.period, date))
+    AddExRights(text, r, r.date == date ? "" : " 除权日:" + DateText(r.date, in.hide_date));
   // Extra trade lines follow the fixed lines, each one indented.
   for (const std::string& line : in.trade_lines) Add(text, " 　" + line);
   return text;
